In a set-up file, a flag left out of "security" or "command_options" keeps the value from the fresh set-up, which comes from the parameter file. An operator who wants just one protection must therefore list every other flag as false, or the result changes with the parameter file. Let both objects accept a member "others", true or false, that sets each flag the object does not name, wherever "others" stands in it. Named flags keep their own values. A value that is not true or false is reported as "security.others" or "command_options.others". Objects without "others" must give the same result as today.

FlagGroup turns a nested JSON object into one group of flags in the record. It walks the members of the object, matches each key against the listed flags and writes the value with ReadBool. A flag that the object does not mention is not touched, so it keeps the value that the fresh set-up put there. A key that matches no flag ends the read with kSetupUnknownMember and the full path of the key.

The default is sensible for a file that only wants to deviate in one point, but it makes the opposite intention awkward. An operator who means "this protection and no other" has to spell out all the flags of the group. SecurityChecks has five flags and CommandOptions has four. If one is forgotten, nothing complains: the flag takes whatever the parameter file suggests, and the same set-up file can request different protections with another parameter file. That is unpleasant for security settings in particular, because the file does not show what it leaves open.

I want a way to say in the file what happens to the flags it does not name. A member called "others" inside the group fits, because it reads naturally next to the flags and takes the same true or false as they do. The key is free today: it matches no listed flag, so it currently gives the unknown-member fault. A file that is accepted now therefore cannot contain it, and every accepted file keeps its meaning.

I considered changing the rule so that flags left out are simply false. That would be shorter, but it would silently change files that rely on the defaults, and the header promises that fields left out take the parameter file's defaults. I also considered accepting a bare true or false in place of the object. That covers "all" and "none", but not "all except one", and it would turn a value that is now refused with kSetupFlagsExpected into an accepted one. A member inside the object covers these cases and leaves that check alone.

The position of "others" needs care. Json is an ordered_json, so members arrive in file order. If I wrote the value to the whole group at the moment I met the key, a flag named earlier in the object would be overwritten, while one named later would survive. The result would then depend on the order of the members, which nobody expects from a JSON object. I therefore only keep the value during the walk, in an optional bool, and apply it when the walk has finished. At that point the object itself tells which flags are named, so FillUnnamedFlags can ask it with contains and needs no separate bookkeeping.

Take a fresh set-up in which programDisabled and readDisabled are both true, and the object {"read_disabled": true, "others": false}. Under the present lines, read_disabled is written, and then "others" matches nothing, so the call ends with the unknown-member fault for "security.others". Under the new lines, readDisabled stays true and the other four flags become false, including programDisabled. With the two members swapped, the outcome is the same. The object {"read_disabled": true} alone still leaves programDisabled true in both cases.

Reading the value through ReadBool inside the walk also settles the faults. A value such as "no" gives kSetupTrueFalseExpected with the field "security.others", built from the same path as for any flag. Because the check happens when the walk reaches the key, the first fault in the file remains the first one reported. Had I looked the key up before the walk, a bad "others" at the end would hide an earlier misspelt flag.

There are a few edge cases. An object that holds nothing but "others" sets the whole group to that value. An object that names every flag and also gives "others" is accepted, and "others" then has no effect. An empty object still changes nothing, because the optional stays empty. ParseJson refuses a member that is named twice in one object, so two conflicting "others" values do not arise from a file. Setting "others" to true in "security" can request a protection that the device family does not offer. Naming that flag directly can do the same today, so I leave the matter to the later steps, though how the builder answers it still has to be checked.

The flag table needs no new rows, since both groups go through FlagGroup. Its comment should say, however, that "others" is reserved, because a flag listed under that key would never be reached. The comment on FlagGroup has to change too, as it now says that each key must name a listed flag. I give the list of key and member pairs an alias, because the reader and the new helper both take it.

Tests should pin down "others" before and after a named flag with equal results, both values of it, and both groups. They should also cover a value that is not a boolean with its full field path, and a misspelt flag that stands ahead of a bad "others". One more case should confirm that an object without "others" keeps the defaults of the fresh set-up.

@@ -6,6 +6,8 @@
  * place. The first fault ends the walk and is returned with the member's name and the details its
  * reason text needs, so no partly read record is returned. The multiplier is derived from its code
  * last, after every member has been applied.
+ * A member left out keeps its seeded default. Inside a flag group, "others" replaces the defaults
+ * of the flags that the group does not name, so a document can settle a whole group by itself.
  */
 #include "setup_json.h"
 
@@ -229,18 +231,39 @@
     return [=](const Json& v, setup::SetupRecord& r) { return ReadBool(v, key, r.*field); };
 }
 
+// The flags of one group, each as its JSON key and the member it selects.
+template <typename Group>
+using FlagList = std::vector<std::pair<const char*, bool Group::*>>;
+
+// The key inside a flag group whose value goes to the flags that the group does not name.
+constexpr const char* kOthersKey = "others";
+
+// Writes value into every listed flag that the object has no member for.
+template <typename Group>
+void FillUnnamedFlags(const Json& object, const FlagList<Group>& flags, bool value, Group& out) {
+    for (const auto& [flagName, flag] : flags) {
+        if (!object.contains(flagName)) out.*flag = value;
+    }
+}
+
 // Reads a nested object of true/false flags into one group of the record. Each key must name a
-// listed flag, and faults name the full path, e.g. "security.read_disabled". Flags left out keep
-// the value from the fresh set-up.
+// listed flag or be "others", and faults name the full path, e.g. "security.read_disabled". Flags
+// left out take the value of "others"; without it they keep the value from the fresh set-up.
 template <typename Group>
-MemberReader FlagGroup(Group setup::SetupRecord::*group, const char* key,
-                       std::vector<std::pair<const char*, bool Group::*>> flags) {
+MemberReader FlagGroup(Group setup::SetupRecord::*group, const char* key, FlagList<Group> flags) {
     return [=](const Json& v, setup::SetupRecord& r) -> Fault {
         if (!v.is_object()) return FaultAt(key, Text::kSetupFlagsExpected);
+        std::optional<bool> others;
         for (const auto& member : v.items()) {
             const std::string& name = member.key();
             const Json& value = member.value();
             const std::string field = std::string(key) + "." + name;
+            // Only checked and kept here, so a bad value is reported in its turn among the
+            // members.
+            if (name == kOthersKey) {
+                if (Fault fault = ReadBool(value, field, others.emplace())) return fault;
+                continue;
+            }
             bool found = false;
             for (const auto& [flagName, flag] : flags) {
                 if (name != flagName) continue;
@@ -249,13 +272,17 @@
             }
             if (!found) return FaultAt(field, Text::kSetupUnknownMember);
         }
+        // Applied after the walk, so the place of "others" in the object does not matter and a
+        // named flag always keeps its own value.
+        if (others) FillUnnamedFlags(v, flags, *others, r.*group);
         return std::nullopt;
     };
 }
 
 // Built once, on first use. Both "multiplier" and "multiplier_code" write multiplierCode, which is
 // why SetupFromJson refuses a document that has both. "device" is absent because it is resolved
-// before this table is used. The last five rows are single-writer only.
+// before this table is used. The last five rows are single-writer only. The flag groups list their
+// flags alone: FlagGroup itself takes "others" (kOthersKey), so no flag may use that key.
 const std::vector<Member>& Members() {
     using R = setup::SetupRecord;
     static const std::vector<Member> members = {
